When a field name in the game configuration is misspelt, the error does not help find the typo. A required field typed wrongly is reported under its correct name as missing, with no mention of the similar name that the object does contain. A misspelt optional field is only called unknown, without the name that was probably intended. The configuration is edited by hand and refused whole, so the message should point at the likely typo. In both cases, please have it name the closest match, ignoring letter case, and keep today's wording when nothing is close.

FieldReader has two ways to report a name problem, and neither connects the wrong name with the right one. Get records the requested name in read, looks it up and fails with "is missing" if it is not there. Finish then goes through the keys of the object and fails with "is not a known field" on the first one that was never read. The comment on Finish says that a misspelt name is an error and not a default, which is true, but the person editing the JSON still has to find the typo alone.

The required case is the more awkward one, because Get throws before Finish can run. Suppose the object contains "MaxLifes" and the code asks for MaxLives. Today the error carries the field MaxLives and the reason "is missing", although the editor sees what looks like that very field in the file. The key that is actually wrong is never mentioned. With the change, the reason becomes "is missing; 'MaxLifes' looks like a misspelling of it".

The optional case comes out in Finish. Has answers whether a name is present and remembers nothing, so a file with "DemoAdNetwrok" gets "is not a known field" for that key, and the reader has already lost the fact that DemoAdNetwork was asked about. I therefore let Has keep each name it did not find in a new set called absent. Finish can then say "is not a known field; did you mean 'DemoAdNetwork'?". Has can no longer be const for this reason, which should matter little because the reading methods already modify the reader.

The two places need different candidates. In Get, the useful ones are keys of the object that nobody has read yet, since a key that was already read belongs to another field. In Finish, the useful ones are the names in absent. Offering names from read there would be wrong: every read that succeeded found its key in the object, so the unknown key cannot be a misspelling that left one of those fields out. If a file has both MaxLives and MaxLifes, the second is simply an extra key, and the message stays "is not a known field".

For similarity I use the usual edit distance, counting inserted, removed and replaced characters, with ASCII letter case ignored. A plain case-insensitive comparison would be shorter, but it would catch "maxlives" and miss "MaxLifes", which is at distance 1. The limit is 2. Swapped neighbouring letters count as two replacements, so "DemoAdNetwrok" is at distance 2 from DemoAdNetwork and is still matched. A higher limit would start to connect names that merely share a word.

A wrong hint is still possible in Get, because an unread key may be a legitimate field that the code has not reached yet. With a limit of 2 that would need two real field names of the same object that are nearly identical, which is probably not the case here but should be checked against the names in use. The wording also allows for it: the message says that the key looks like a misspelling, not that it is one. When two candidates are equally close, the set's order decides, so the result is the same on every run.

Cost matters only on the failing path. Get builds its set of unread keys after the lookup has failed, and it then throws, so a valid file pays only for the few names that Has may remember. The fuzz target feeds arbitrary text into FromJsonText, so a key may be very long. MostSimilar therefore skips a candidate whose length differs from the name's by more than kMaxTypos before it calls TypoDistance. This loses no match, because a length difference is a lower bound on the distance.

I considered leaving Get alone and reporting unknown keys before missing ones, so that the misspelt key itself would be named. The reader learns the known names only as they are requested, so that would need a list of names declared up front for every object. It would also change which field the exception names. Extending the reason keeps the field path as it is, so code that looks at ConfigurationError::Field gets the same answer as before.

The old reasons remain the beginning of the new ones, and they stand alone when nothing is close. A check that searches the message for "is missing" still passes. A check that compares the whole message for a misspelt key would not, so the existing tests should be looked at for that.

Tests should pin down the required typo with its full reason, the same typo in case only, and the optional typo that Finish reports. They should also cover a field that is removed outright and an unrelated extra key, both of which must keep the short reason. A name three replacements away from the right one should get no hint, which fixes the limit from the other side.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/BoosterKinds.h"
 #include "engine/platform/BoundedFile.h"
@@ -33,6 +34,46 @@
 // Serves as the largest accepted value and also as the marker by which Int words its error as "at
 // least" instead of a range.
 constexpr std::int32_t kNoUpperLimit = std::numeric_limits<std::int32_t>::max();
+
+// Names further apart than this are taken for different fields, not for a misspelling.
+constexpr std::size_t kMaxTypos = 2;
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+// Letter case is ignored: "maxlives" is at distance 0 from "MaxLives".
+std::size_t TypoDistance(std::string_view left, std::string_view right) {
+  // row[j] is the distance from the part of `left` handled so far to the first j characters of
+  // `right`; before the first round that part is empty.
+  std::vector<std::size_t> row(right.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerCase(left[i]) == LowerCase(right[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The candidate closest to the name, or "" when none is within kMaxTypos.
+std::string MostSimilar(std::string_view name, const std::set<std::string>& candidates) {
+  std::string best;
+  std::size_t bestDistance = kMaxTypos + 1;
+  for (const std::string& candidate : candidates) {
+    // The distance is at least the difference in length, so a very long key is never compared.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > kMaxTypos) continue;
+    const std::size_t distance = TypoDistance(name, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // Reads fields of one JSON object, naming each by its path in errors, and refuses leftovers.
 class FieldReader {
@@ -76,8 +117,13 @@
   }
 
   // Does not mark the field as read. An optional field that is present must still be fetched
-  // through one of the reading methods, or Finish reports it as unknown.
-  bool Has(const char* name) const { return value.contains(name); }
+  // through one of the reading methods, or Finish reports it as unknown. A name that is not there
+  // is remembered, so that Finish can suggest it for a misspelt one.
+  bool Has(const char* name) {
+    const bool present = value.contains(name);
+    if (!present) absent.insert(name);
+    return present;
+  }
 
   const json& Object(const char* name) {
     const json& field = Get(name);
@@ -125,7 +171,10 @@
   // Every field of the object must have been read: a misspelt name is an error, not a default.
   void Finish() const {
     for (const auto& item : value.items()) {
-      if (!read.count(item.key())) Fail(item.key(), "is not a known field");
+      if (read.count(item.key())) continue;
+      const std::string similar = MostSimilar(item.key(), absent);
+      Fail(item.key(), similar.empty() ? "is not a known field"
+                                       : "is not a known field; did you mean '" + similar + "'?");
     }
   }
 
@@ -140,7 +189,16 @@
     // Reading goes through here, which is how Finish learns the names the code knows.
     read.insert(name);
     auto found = value.find(name);
-    if (found == value.end()) Fail(name, "is missing");
+    if (found == value.end()) {
+      // A misspelt required field ends here and never reaches Finish, so the key that was probably
+      // meant is looked for among those not read yet.
+      std::set<std::string> unread;
+      for (const auto& item : value.items()) {
+        if (!read.count(item.key())) unread.insert(item.key());
+      }
+      const std::string similar = MostSimilar(name, unread);
+      Fail(name, similar.empty() ? "is missing" : "is missing; '" + similar + "' looks like a misspelling of it");
+    }
     return *found;
   }
 
@@ -148,6 +206,8 @@
   const json& value;
   std::string prefix;
   std::set<std::string> read;
+  // Optional fields that Has did not find.
+  std::set<std::string> absent;
 };
 
 constexpr std::array<std::pair<std::string_view, CoinIcon>, 6> kCoinIcons = {{{"VerySmall", CoinIcon::VerySmall},
